Some Cyrillic letters can reach us in decomposed form: й as и plus a combining breve, ё as е plus a combining diaeresis, and likewise Ї, Ў, Ѓ and Ќ in either case. Text pasted from another program may look like this. Windows-1251 has a byte for each of these letters, yet the conversion rejects the text, names the invisible mark as the character that cannot be stored, and counts the letter as two bytes. Such a letter should convert to its single byte, not be reported as unencodable, and count as one, so that ordinary Russian text is storable however it was typed.

Unicode lets й be written in two ways: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen. The conversion to Windows-1251 works on one code point at a time, so it accepts the first spelling and fails on the second. The user sees a normal letter and is told that it cannot be stored, which is hard to act on because the offending character is a mark drawn over another letter.

The fast path in `appendAsCp1251` shows the cause. For the bytes D0 B8 CC 86, it recognises и in the range from 0x0410 to 0x044F, writes 0xE8 and moves on by two bytes. The loop then meets U+0306 on its own, finds no byte for it, restores `bytes` to its old size and returns false. `firstUnencodableCharacter` passes over и in the same way and returns the breve, while `cp1251Length` takes one step per decoded code point and gives 2.

All three functions have to agree. The editor checks typed input with `firstUnencodableCharacter`, the main unit compares `cp1251Length` with a storage limit, and the test file writer uses `appendAsCp1251`. If only the conversion learned to join the pair, the editor would still refuse the input and the length would still be too high. I therefore want one helper that takes a character together with its mark, and I want all three loops to step through the text with it.

That helper is `composedAt`. It calls `decodeAt`, and if a combining mark may start right after the base character, it decodes the mark and looks the pair up in a small table. On a match it returns the composed code point with a length that covers both parts, and otherwise it returns the base character just as `decodeAt` gave it. I keep `decodeAt` itself a plain UTF-8 decoder, because its job is validation, and the helper needs it twice, once for the base and once for the mark.

The table holds twelve pairs: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. Full Unicode normalisation would need a library or far more data, and it would compose letters that Windows-1251 cannot store anyway. The alternative of joining the mark to the byte already written to `out` would serve `appendAsCp1251` alone, since the other two functions have no output buffer to correct.

The fast path needs its own change, because it would otherwise write и before anything looks at the mark. The three marks in the table, U+0301, U+0306 and U+0308, all begin with the byte 0xCC in UTF-8. So `markMayStartAt` only has to check that there is a byte at the position and that it equals 0xCC. When it does, the fast path steps aside and the letter goes through `composedAt`. Russian text without marks pays one extra bounds check and byte comparison per letter and stays on the short route.

With the new lines, D0 B8 CC 86 gives U+0439 with a length of 4, and `appendAsCp1251` writes the single byte 0xE9. `firstUnencodableCharacter` finds nothing to report and `cp1251Length` gives 1. For D0 B5 CC 88, which is е with a combining diaeresis, the composed character is U+0451, and its Windows-1251 byte is 0xB8. Today that input is rejected and counted as 2.

Pairs outside the table behave as they do now. A stressed а, written as а plus U+0301, comes back from `composedAt` as plain а, and the mark is then handled alone, so it is still the character that gets reported. If й in two parts is followed by another mark, the first two join and the extra mark is rejected. A truncated mark, such as a lone 0xCC at the end, decodes as invalid with code point 0, which matches no table entry, so the malformed byte is still found on the next step. `firstUnencodableCharacter` cannot return a joined pair, because each composed letter in the table has a byte.

One effect is worth knowing: the stored bytes do not record which spelling the text had. A decomposed й that is saved and read back comes out as the single character U+0439. That is what the user meant, and it matches text typed in the usual way. Any caller that compares the text in memory with the text read back byte by byte would notice the difference, so that still has to be checked.

A test should run all twelve pairs through `utf8ToCp1251` and expect the same result as for the composed letter, with `firstUnencodableCharacter` empty and `cp1251Length` equal to 1. It should also place a pair in the middle of a word and at the very end of the text, since the fast path looks ahead there. Finally, it should pin down that а plus U+0301 still fails, that the reported character is the mark, and that `appendAsCp1251` leaves the buffer as it was.

@@ -29,6 +29,32 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
+// A letter that Unicode also lets a text spell as a base letter and a combining mark after it.
+struct ComposedLetter {
+    char32_t base = 0;
+    char32_t mark = 0;
+    char32_t letter = 0;
+};
+
+// The letters of Windows-1251 that have such a decomposed form.
+constexpr std::array<ComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
+// The first UTF-8 byte of every mark in kComposedLetters.
+constexpr unsigned char kMarkLead = 0xCC;
+
 // The UTF-8 form of every byte, worked out once: up to three bytes and how many of them count.
 struct Utf8Form {
     char bytes[4] = {};
@@ -124,6 +150,27 @@
     return {codePoint, length, true};
 }
 
+// Whether a mark of kComposedLetters may start at the position, which can be the text's end.
+bool markMayStartAt(std::string_view text, std::size_t position) {
+    return position < text.size() && static_cast<unsigned char>(text[position]) == kMarkLead;
+}
+
+// Like decodeAt, but a decomposed letter of kComposedLetters is one character: its code point is
+// the composed letter's and its length covers the base letter and the mark.
+Utf8Character composedAt(std::string_view text, std::size_t position) {
+    const Utf8Character base = decodeAt(text, position);
+    if (!base.valid || !markMayStartAt(text, position + base.length)) {
+        return base;
+    }
+    const Utf8Character mark = decodeAt(text, position + base.length);
+    for (const ComposedLetter& composed : kComposedLetters) {
+        if (composed.base == base.codePoint && composed.mark == mark.codePoint) {
+            return {composed.letter, base.length + mark.length, true};
+        }
+    }
+    return base;
+}
+
 std::optional<char> byteFor(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<char>(codePoint);
@@ -176,13 +223,15 @@
         if ((lead == 0xD0 || lead == 0xD1) && position + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[position + 1]);
             const char32_t codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-            if ((next & 0xC0) == 0x80 && codePoint >= 0x0410 && codePoint <= 0x044F) {
+            // A letter with a mark after it is left to composedAt, which may join the two.
+            if ((next & 0xC0) == 0x80 && codePoint >= 0x0410 && codePoint <= 0x044F &&
+                !markMayStartAt(utf8, position + 2)) {
                 *out++ = static_cast<char>(codePoint - 0x0410 + 0xC0);
                 position += 2;
                 continue;
             }
         }
-        const Utf8Character character = decodeAt(utf8, position);
+        const Utf8Character character = composedAt(utf8, position);
         const std::optional<char> byte =
             character.valid ? byteFor(character.codePoint) : std::nullopt;
         if (!byte) {
@@ -206,7 +255,7 @@
 
 std::optional<std::string> firstUnencodableCharacter(std::string_view utf8) {
     for (std::size_t position = 0; position < utf8.size();) {
-        const Utf8Character character = decodeAt(utf8, position);
+        const Utf8Character character = composedAt(utf8, position);
         if (!character.valid) {
             std::string replacement;
             appendUtf8(replacement, kReplacementCharacter);
@@ -223,7 +272,7 @@
 std::size_t cp1251Length(std::string_view utf8) {
     std::size_t length = 0;
     for (std::size_t position = 0; position < utf8.size(); ++length) {
-        position += decodeAt(utf8, position).length;
+        position += composedAt(utf8, position).length;
     }
     return length;
 }
